The place edit tests check a refused edit by its text alone. Nothing pins whether the failure says that another member changed the place or deleted it, although screens rest on that difference to read the place again or stop offering a retry. Cover a change and a delete refused because the place has a newer state, and a change of a place that is gone, including the list left afterwards. Also cover refusals that say nothing of the place, and a change that gets no answer: these must not pass for gone or changed.

The helper next to the fixture, `refusal`, hands back a `std::string`. That suits a check of what a screen prints, but it loses the rest of the failure. A `ServiceError` also carries what the service said of the record: `gone()`, `changed()` or neither. A comparison of strings cannot see that part, so a regression that kept the words and lost the meaning would get past it.

The difference matters to callers. `LocationServiceInterface` says that a change or delete names the state it was made from in `seenVersion`, and that the service refuses it as changed once another member has changed the place. The comments in `ServiceError.h` say what a caller does next: for a changed record it reads it again, and for one that is gone it shows what is there now instead of offering another try. Two refusals with equally good texts therefore lead to different screens.

Take a concrete case. This device holds Home in state 3 and sends a change with a radius of 300, and the answer is a 409 with the body `{"error":"Someone else changed this place."}`. Through `refusal` the outcome can only be a piece of text, and it would be the same text if the failure were marked as gone or not marked at all. With the whole failure in hand, `changedReason` must give exactly those words and `goneReason` must give nothing.

I therefore want a second helper, `editFailure`, that returns the `std::exception_ptr`. The functions `changedReason` and `goneReason` already take that type and return the service's words or nothing, so one comparison pins both the kind and the text. The alternative is to make `refusal` return a richer value, but its present users want a string, and changing them would add noise without checking more. I leave `refusal` as it is.

An edit that unexpectedly succeeds needs care in the new helper. A null pointer handed to `changedReason` might be rethrown somewhere inside and end the test binary, which I would have to check in its implementation. It is simpler for the helper to record a test failure itself and return a harmless `ServiceError`. The test then goes on and reports its other checks as well.

The data needs two copies of the same place. `kSeen` is Home in state 3 with radius 150, as this device read it, and `kTheirs` is Home moved to latitude 1.5 with radius 200 in state 9. They differ in position, radius and version, so a list that was not reloaded cannot be mistaken for one that was. A small fixture method, `readSeenPlaces`, loads the first copy, because four of the tests start from it.

For the refused change, the script answers the edit with 409 and the reload with the other member's list. The first request is the initial read and the second is the edit, so `request(2)` must be the GET of `/places`. After that `places()` must equal `kTheirs`, which is what the member needs in order to start again from state 9. The delete gets its own test because it is a separate operation with its own `seenVersion`, and a fresh fixture avoids moving the list from state 9 back to state 3.

The gone case is a 404 with the text "That place was deleted." and an empty list on the reload. `goneReason` must give that text, `changedReason` must give nothing, and the list must be empty. I keep this to a change. What a delete should report when the place has already gone is a different question, and I do not want to settle it in passing through a test.

The opposite direction deserves as much attention. According to `ServiceError.h`, only a refusal that the service explained tells of the record, so a bare 404 or 409 must not count. I run both statuses with an empty body, with a blank `error` text and with a body that is not JSON. For example, a 409 with `{"error":" "}` must still be a `ServiceError`, yet both reason functions must return `std::nullopt`. A proxy that answers 404 with a page of its own would otherwise make a screen claim that a place was deleted.

A refusal can also be explained and still be about something else. The 422 for a household with too many places has words, but they concern the household's limit and no particular place. It goes into the same test with the same two expectations, since adding a place at the limit must not send the member off to read a place again.

A lost connection is the last way to fail. The existing test covers a delete that gets no answer and expects an `HttpError` and one request. I extend it with a change made from state 3: the failure must again be an `HttpError`, neither reason function may return words, and the list must still be `kSeen`. The count goes from 1 to 3, one for the read and one for the lost change, so a reload after the failure would show up as an extra request.

None of this asks for different behaviour from the service. The expectations follow from the documented contracts of `ServiceError.h` and the location interface, and the implementation probably sends every refusal through the shared `failure` function that those comments describe. I avoid pinning how the state travels in the request and the exact wording for bare statuses here, because neither is needed to tell the kinds of failure apart. The only new includes are `<exception>` for the pointer type and `<optional>` for `std::nullopt`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 const std::vector<Place> kNew = {Place("p1", "Home", std::nullopt, 1, 2, 150),
                                  Place("p2", "Gym", "1 High St", 3, 4, 80)};
 
+// Home as this device read it, and as another member has changed it since.
+constexpr const char* kSeenPlaces = R"([{"id":"p1","name":"Home","latitude":1,"longitude":2,"version":3}])";
+constexpr const char* kTheirPlaces =
+    R"([{"id":"p1","name":"Home","latitude":1.5,"longitude":2,"radiusMeters":200,"version":9}])";
+const std::vector<Place> kSeen = {Place("p1", "Home", std::nullopt, 1, 2, 150, 3)};
+const std::vector<Place> kTheirs = {Place("p1", "Home", std::nullopt, 1.5, 2, 200, 9)};
+
 class PlaceEditsTest : public ::testing::Test {
  protected:
   PlaceEditsTest()
@@ -36,11 +45,28 @@
   std::vector<Place> places() { return runMain(service.places().first()); }
   HttpRequest request(std::size_t index) { return transport().request(index); }
   std::string url(const std::string& path) { return api->url(path); }
+  // Makes the list hold kSeen; takes one request.
+  void readSeenPlaces() {
+    transport().respond(200, kSeenPlaces);
+    runMain(service.refreshPlaces());
+  }
 
   testing::VirtualTime time;
   std::shared_ptr<ScriptedApiClient> api;
   RealLocationService service;
 };
+
+// The whole failure an edit ends with, for tests that ask what it says of the place.
+template <class T>
+std::exception_ptr editFailure(Task<T> edit) {
+  try {
+    runMain(std::move(edit));
+  } catch (...) {
+    return std::current_exception();
+  }
+  ADD_FAILURE() << "the edit did not fail";
+  return std::make_exception_ptr(ServiceError("no failure"));
+}
 
 // A refused edit fails with the service's reason, after the places were reloaded.
 template <class T>
@@ -79,6 +105,52 @@
   EXPECT_EQ(request(6), HttpRequest(HttpMethod::Delete, url("/places/%2E%2E")));
   EXPECT_EQ(transport().requestCount(), 8u);
   EXPECT_EQ(places(), kOld);
+}
+
+// A change and a delete name the state they were made from. Once another member has changed the
+// place, the service refuses either: the failure says so in the service's words, and the list
+// holds the other member's place to start again from.
+TEST_F(PlaceEditsTest, AChangeFromAnOlderStateFailsAsChangedAndTheListHoldsTheNewerPlace) {
+  readSeenPlaces();
+  transport().respond(409, R"({"error":"Someone else changed this place."})").respond(200, kTheirPlaces);
+  const std::exception_ptr refused = editFailure(service.updatePlace("p1", "Home", std::nullopt, 1, 2, 300, 3));
+  EXPECT_EQ(changedReason(refused), "Someone else changed this place.");
+  EXPECT_EQ(goneReason(refused), std::nullopt);
+  EXPECT_EQ(request(2), HttpRequest(HttpMethod::Get, url("/places")));
+  EXPECT_EQ(places(), kTheirs);
+}
+
+TEST_F(PlaceEditsTest, ADeleteFromAnOlderStateFailsAsChangedAndTheListHoldsTheNewerPlace) {
+  readSeenPlaces();
+  transport().respond(409, R"({"error":"Someone else changed this place."})").respond(200, kTheirPlaces);
+  EXPECT_EQ(changedReason(editFailure(service.deletePlace("p1", 3))), "Someone else changed this place.");
+  EXPECT_EQ(places(), kTheirs);
+}
+
+TEST_F(PlaceEditsTest, AChangeOfADeletedPlaceFailsAsGoneAndTheListIsWithoutIt) {
+  readSeenPlaces();
+  transport().respond(404, R"({"error":"That place was deleted."})").respond(200, "[]");
+  const std::exception_ptr refused = editFailure(service.updatePlace("p1", "Home", std::nullopt, 1, 2, 300, 3));
+  EXPECT_EQ(goneReason(refused), "That place was deleted.");
+  EXPECT_EQ(changedReason(refused), std::nullopt);
+  EXPECT_TRUE(places().empty());
+}
+
+// A status without the service's words tells nothing of the place, nor do words about something else.
+TEST_F(PlaceEditsTest, ARefusalThatSaysNothingOfThePlaceIsNeitherGoneNorChanged) {
+  for (int status : {404, 409}) {
+    for (const char* body : {"", R"({"error":" "})", "<html>"}) {
+      transport().respond(status, body).respond(200, kOldPlaces);
+      const std::exception_ptr refused = editFailure(service.updatePlace("p1", "Home", std::nullopt, 1, 2, 150, 3));
+      EXPECT_THROW(std::rethrow_exception(refused), ServiceError) << status << body;
+      EXPECT_EQ(goneReason(refused), std::nullopt) << status << body;
+      EXPECT_EQ(changedReason(refused), std::nullopt) << status << body;
+    }
+  }
+  transport().respond(422, R"({"error":"A household can keep at most 1000 places."})").respond(200, kOldPlaces);
+  const std::exception_ptr full = editFailure(service.createPlace("Gym", "1 High St", 3, 4, 80));
+  EXPECT_EQ(goneReason(full), std::nullopt);
+  EXPECT_EQ(changedReason(full), std::nullopt);
 }
 
 // An add's and a change's answer carry the place as the service stored it: that place, with the id
@@ -114,6 +186,16 @@
   transport().failTransport();
   EXPECT_THROW(runMain(service.deletePlace("p1")), HttpError);
   EXPECT_EQ(transport().requestCount(), 1u);
+
+  // Without an answer nobody said that the place is gone or changed.
+  readSeenPlaces();
+  transport().failTransport();
+  const std::exception_ptr lost = editFailure(service.updatePlace("p1", "Home", std::nullopt, 1, 2, 300, 3));
+  EXPECT_THROW(std::rethrow_exception(lost), HttpError);
+  EXPECT_EQ(goneReason(lost), std::nullopt);
+  EXPECT_EQ(changedReason(lost), std::nullopt);
+  EXPECT_EQ(transport().requestCount(), 3u);
+  EXPECT_EQ(places(), kSeen);
 }
 
 // A refusal is a load that failed, as an unreadable answer is, so the page can say the places were
